The random agreement test between ResolveEntity and ResolveEntityLinear uses one built-in seed and 3000 texts per round, so each run repeats the same inputs. A reported mismatch gives the call and two row numbers, but not the lists behind them.

Let RESOLVE_AGREEMENT_SEED and RESOLVE_AGREEMENT_TEXTS choose the seed and the number of texts per round (1 to 100000000). Unset or empty variables keep today's values, and unusable ones must fail the test. A mismatch should also show the lists of the rows it names and, in the random test, the round and both settings, so that it can be repeated.

The random test builds its generator as QRandomGenerator random(20240611) and checks 3000 texts in the inner loop of each round. Both numbers are literals, so every run draws the same lists and the same calls. That suits an ordinary test run, but after the first passing run, repeating the test on the same program tells me nothing new. Somebody who has just reworked the index would want to try other inputs, and today that means changing the source.

The second weakness is the failure message. AgreementCheck prints the call, the indexed result and the reference result. In the random test the lists of many rows have been replaced through SetPrefixList, so a row number on its own says little: the list that row held at that moment is random text that exists only in the running process. The message also lacks the round, although the share of replaced rows depends on it.

These two gaps belong together. As soon as the seed can vary, a failure that does not state its seed cannot be repeated, so the options and the richer message have to arrive at the same time.

I choose environment variables for the input. The test is a gtest case without its own command-line handling in this code, and a new argument would probably need changes where the program starts. Qt already offers qEnvironmentVariable, and QRandomGenerator arrived in the same Qt release, 5.10, so this needs no newer library. Seeding from the clock or from the system generator would be the other obvious route, but then an ordinary run could fail on one day and pass on the next without any change to the code. I keep 20240611 and 3000 as the defaults, so a plain run draws the same sequence as before.

A value that cannot be used must not be dropped silently. If somebody sets RESOLVE_AGREEMENT_TEXTS to "3k" and the test quietly falls back to 3000, they believe they have run something they have not. ReadNumberVariable therefore returns false for text that toUInt does not accept or for a number outside its range, and an ASSERT_TRUE stops the test with the accepted range in the message. An empty variable counts as unset, because scripts often pass an empty value through when they mean to give none.

The ranges need some thought. Any quint32 is a valid seed, including 0, so the seed takes the full range up to 4294967295. For the number of texts, 0 has to be refused: no call would be checked, mismatches would stay 0, and the final expectation would pass without having compared anything. The upper bound of 100000000 is there because checked is an int. Six rounds of that many texts make 600000000 checks, which is well within its range, while a number near the quint32 maximum would overflow it.

Take RESOLVE_AGREEMENT_SEED=7 as an example. Under the present lines the variable has no effect and the generator still starts from 20240611. Under the new lines seed becomes 7, the generator starts from 7, and both the random lists and the random calls come from that sequence. With RESOLVE_AGREEMENT_TEXTS=0, the present lines check 3000 texts per round regardless, whereas the new lines fail at once and say that the variable must be a whole number from 1 to 100000000.

For a mismatch, suppose the index gave 12 and the reference gave 0 for some call in round 3. Today the message ends after "index 12, reference 0". With the change it goes on with a line that holds row 12 and its current list in quotes, and then a line with round 3 and both variables written as assignments. Nothing is printed for the result 0, because ResolveEntity uses 0 for a call that belongs to no entity, and showing a list for it would mislead.

DescribeRow also returns an empty string for a number outside the table. The results being reported are by definition suspect, since at least one of the two functions is wrong. If the index ever produced a row at or beyond kEntityCount, passing it to PrefixList could bring the test down just when its message is needed. The failure still prints the number itself, so the bad value is not hidden.

The repeat line has to hold the number of texts as well as the seed. The calls and the replaced lists are drawn from the same generator, so the number of calls checked in one round decides which draws the next round's lists are made of. With seed 7 and 5000 texts, round 2 sees different lists than with seed 7 and 3000 texts. Giving the seed alone would often send the reader to a run that passes.

The context is a plain public std::string in AgreementCheck, beside checked and mismatches, and it is empty by default. A user of the class that never sets it gets no repeat line, only the lists of the rows. The existing limit of 20 reported mismatches still applies, which matters more now that each message can carry two lists. The final expectation in the random test names the seed and the number of texts per round too, so the summary is useful on its own.

I add no separate test for the variables, since this is test code and its defaults are exercised by every plain run. What has to hold is that such a run performs the same comparisons as before and that no comparison is weakened. A run with another seed could bring out a real disagreement between the two functions, which would be a finding about the resolver and the very reason for offering the option.

@@ -1,18 +1,44 @@
 // The indexed resolution must give exactly what the plain scan of the list strings gives, on the
 // real callsigns of the super-check-partial file, on portable forms made from them, and on random
-// texts against random lists full of quirks.
+// texts against random lists full of quirks. The environment variables RESOLVE_AGREEMENT_SEED and
+// RESOLVE_AGREEMENT_TEXTS run the random part on other texts, or on more of them.
 #include "callsign/DxccEntity.h"
 #include "callsign/EntityResolver.h"
 #include "callsign/PrefixList.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 const char* const kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The seed of the random test and its number of texts per round. The defaults make every plain run
+// repeat the same texts.
+const char* const kSeedVariable = "RESOLVE_AGREEMENT_SEED";
+const char* const kTextsVariable = "RESOLVE_AGREEMENT_TEXTS";
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultTexts = 3000;
+// Six rounds of this many texts still fit the int that counts the checks.
+constexpr quint32 kMaxTexts = 100000000;
+
+// Reads the environment variable into value, which stays as it is when the variable is unset or
+// empty. Returns false when the variable holds anything but a whole number from lowest to highest.
+bool ReadNumberVariable(const char* name, quint32 lowest, quint32 highest, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 QStringList ReadMasterScp() {
     QFile file(QString::fromLatin1(kMasterScp));
@@ -47,6 +73,14 @@
     return forms;
 }
 
+// The current list of a row, as a line of a failure message. Empty for 0, which stands for no
+// entity, and for a number outside the table, which a broken index might give.
+std::string DescribeRow(int row) {
+    if (row <= 0 || row >= kEntityCount)
+        return std::string();
+    return "\n  row " + std::to_string(row) + ": \"" + PrefixList(row).toStdString() + "\"";
+}
+
 class AgreementCheck {
 public:
     void Check(const QString& call) {
@@ -55,10 +89,12 @@
         const int linear = ResolveEntityLinear(call);
         if (indexed != linear && ++mismatches <= 20)
             ADD_FAILURE() << "\"" << call.toStdString() << "\": index " << indexed << ", reference "
-                          << linear;
+                          << linear << DescribeRow(indexed) << DescribeRow(linear) << context;
     }
     int checked = 0;
     int mismatches = 0;
+    // Ends the message of each mismatch: how to run into it again.
+    std::string context;
 };
 
 TEST(ResolveAgreement, IndexMatchesReferenceOnMasterScpAndPortableForms) {
@@ -93,7 +129,15 @@
 }
 
 TEST(ResolveAgreement, IndexMatchesReferenceOnRandomTextsAndLists) {
-    QRandomGenerator random(20240611);
+    quint32 seed = kDefaultSeed;
+    const quint32 maxSeed = std::numeric_limits<quint32>::max();
+    ASSERT_TRUE(ReadNumberVariable(kSeedVariable, 0, maxSeed, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << maxSeed;
+    quint32 texts = kDefaultTexts;
+    ASSERT_TRUE(ReadNumberVariable(kTextsVariable, 1, kMaxTexts, texts))
+        << kTextsVariable << " must be a whole number from 1 to " << kMaxTexts;
+
+    QRandomGenerator random(seed);
     const QStringList callPieces = {QStringLiteral("A"),  QStringLiteral("B"),   QStringLiteral("1"),
                                     QStringLiteral("W"),  QStringLiteral("$"),   QStringLiteral(","),
                                     QStringLiteral("/"),  QStringLiteral("-"),   QStringLiteral("\\"),
@@ -109,11 +153,15 @@
         for (int row = 0; row < kEntityCount && round > 0; ++row)
             if (random.bounded(6) < round)
                 SetPrefixList(row, RandomText(random, listPieces, 10));
-        for (int i = 0; i < 3000; ++i)
+        // The lists and the calls share one generator, so repeating a round takes both numbers.
+        check.context = "\n  round " + std::to_string(round) + ", repeat with " + kSeedVariable + "="
+                        + std::to_string(seed) + " " + kTextsVariable + "=" + std::to_string(texts);
+        for (quint32 i = 0; i < texts; ++i)
             check.Check(RandomText(random, callPieces, 9));
     }
     ResetPrefixLists();
-    EXPECT_EQ(check.mismatches, 0) << "of " << check.checked << " texts";
+    EXPECT_EQ(check.mismatches, 0) << "of " << check.checked << " texts, seed " << seed << ", "
+                                   << texts << " texts per round";
 }
 
 } // namespace
